The masked paths of the guided and bilateral region filters spell out the same rules several times. The two guided passes each have their own loop over the selected pixels of a window, and both filters separately decide that an unselected pixel keeps its source value. The index into a packed block is also worked out by hand wherever it is needed. These copies have to agree for the output to be right, so a change to one can silently break another. Please state each of these rules in one place. The filtered output must stay exactly the same, and so must the exported functions.

The masked guided filter runs in two passes. The first pass goes over the selected pixels and, for each one, sums the selected values in its clipped window into s, s2 and c. The second pass goes over the rectangle again and, for each selected pixel, sums a and b over the same kind of window. Both passes contain the same nested v and u loops over win, with the same selection test inside. Only the accumulating statements differ.

That repetition matters because the passes depend on each other. The second pass divides sa and sb by the count the first pass stored for the centre pixel. The comment there says this is correct because the window and the selection test are the same in both passes. Today that holds only because two hand-written loops happen to match. If someone changed a bound or the test in one of them, the division would use the wrong number of terms, and nothing would fail visibly.

A second rule is duplicated across the two filters. The second guided pass and the bilateral loop both walk the rectangle row by row, compute the plane index out, copy the source byte when the mask is zero, and otherwise compute a new byte. The guided code tests through the selected lambda and the bilateral code reads mask[out] directly. The two forms mean the same thing, but a reader has to check that before trusting it.

The third repetition is small. The offset static_cast<size_t>(y) * r.w + x, or the same expression with v and u, appears in both guided passes, and the two row copies use it with column 0. It is the index into a block packed at the rectangle's width, as opposed to the plane index that at gives. Since at already has a name and an example, the packed form should have them too, so the two layouts are easy to tell apart.

I therefore want three small helpers. packed_at gives the index into a packed block. for_each_selected visits the selected pixels of a Window row by row and passes the rectangle coordinates and the plane index to a callable. write_masked walks a rectangle and writes each destination byte, either from a callable or from the source. Each helper holds exactly one of the repeated rules, and what remains in the filters is their own arithmetic.

I considered merging the two filters into one masked routine, but their inner loops are really different. The guided passes go over a square window clipped to the rectangle. The bilateral loop goes over a list of offsets with a weight each, and skips those that land outside. Forcing the offsets through for_each_selected would mean a weight lookup per visited pixel, and probably a different summation order. I keep the offset loop as it is and share only the outer walk.

The first guided pass also keeps its outer loops. It fills per-pixel arrays and never writes the destination, so write_masked does not fit it. I could walk the whole rectangle as one large Window through for_each_selected, but that would re-indent all of the arithmetic for little gain. Replacing only its window loop is enough to make both passes share one traversal, which is the part that affects correctness.

The lambdas selected and value then have little left to do. The window loops get the plane index from the helper and read source with it, and the first pass's outer test can read the mask through at directly. Removing the lambdas also means moving the remark that mask and source share a stride and positions. It belongs with for_each_selected, because that is where one index now serves both planes.

Floating-point order is the main thing to protect. Sums of floats depend on the order of the terms, so for_each_selected has to go by rows and then by columns within a row, as the present loops do. The terms of sa and sb are then added in the same sequence. The sums s and s2 are integers, so order does not affect them. In the bilateral loop the offsets are still taken in list order and each term is computed by the same expression.

Aliasing is the other subtle point. If a caller passes the same plane as source and destination, the bilateral loop reads bytes it has already written earlier in the walk. I am not judging whether that use is sensible, but the refactor should not alter what it gives. write_masked visits pixels in the same order and stores each byte only after its callable has returned, so the reads and writes keep their present sequence.

A small guided example is a rectangle of width 3 and height 1 with values 10, 20, 200, where only the first two pixels are selected and rad is 1. For pixel 0 the window covers columns 0 and 1, so s is 30, s2 is 500 and c is 2, and the mean is 15. For pixel 1 the window covers all three columns, but the mask drops the 200, so the sums are the same. The present loops give these numbers, and the shared traversal visits the same pixels and gives them too.

Suppose the first pass leaves a gain of 0.2 and an offset of 12 at both selected pixels. Then sa is 0.4 and sb is 24. Pixel 0 becomes (24 + 0.4 * 10) / 2 + 0.5, which is 14.5 and truncates to 14. Pixel 1 becomes 16.5, which truncates to 16. Pixel 2 is unselected and stays 200. The formula moves into the callable unchanged, so the output is 14, 16, 200 both before and after. For the bilateral loop on the same row, if the weight between the first two pixels is 0.135, pixel 0 gets about 12.7 / 1.135, or 11, and pixel 2 is again copied.

The cost should stay about the same. The helpers are templates that take lambdas, so the compiler can inline them, and there is no std::function or other indirect call in the pixel loops. The window loops already computed the plane index for the mask test. The first pass then computed it again to read the value, whereas the shared traversal computes it once and hands it over. Both callables return uint8_t, so the choice between a filtered byte and a source byte involves no narrowing.

Nothing changes for callers: guided_filter_regions and bilateral_filter_regions keep their signatures and their results. A useful test would compare masked output byte for byte with stored results, for a rectangle away from the plane's corner and a mask with holes, so that a mix-up between the plane index and the packed index shows. It should also check that a rectangle with nothing selected is copied from the source, that changing an unselected value leaves the selected outputs alone, and that pixels outside the rectangle are untouched. An unmasked case would cover the two row copies.

@@ -41,15 +41,21 @@
     return (static_cast<size_t>(r.y) + y) * static_cast<size_t>(stride) + r.x + x;
 }
 
+// Gives the index of pixel (x, y) in a packed block of the rectangle, r.w entries per row. For
+// example, r.w = 10 and (x, y) = (1, 3) give 3 * 10 + 1 = 31.
+inline size_t packed_at(const Rect& r, int x, int y) {
+    return static_cast<size_t>(y) * r.w + x;
+}
+
 void copy_out(const uint8_t* plane, int32_t stride, const Rect& r, uint8_t* block) {
     // Packs the rectangle's rows into a contiguous block of r.w bytes per row, the layout a filter
     // of width r.w works on.
-    for (int y = 0; y < r.h; ++y) std::memcpy(block + static_cast<size_t>(y) * r.w, plane + at(r, stride, 0, y), r.w);
+    for (int y = 0; y < r.h; ++y) std::memcpy(block + packed_at(r, 0, y), plane + at(r, stride, 0, y), r.w);
 }
 
 void copy_in(const uint8_t* block, int32_t stride, const Rect& r, uint8_t* plane) {
     // Reverses copy_out: the packed rows go back into the same rectangle of the destination plane.
-    for (int y = 0; y < r.h; ++y) std::memcpy(plane + at(r, stride, 0, y), block + static_cast<size_t>(y) * r.w, r.w);
+    for (int y = 0; y < r.h; ++y) std::memcpy(plane + at(r, stride, 0, y), block + packed_at(r, 0, y), r.w);
 }
 
 // A rectangle filtered as a plane of its own, through a filter made for it.
@@ -81,6 +87,33 @@
             std::min(y + rad, r.h - 1)};
 }
 
+// Calls visit(x, y, k) for each selected pixel of the window, row by row. (x, y) counts from the
+// rectangle's corner and k is the plane index; the mask shares the source's stride and positions,
+// so k serves both.
+template <typename Visit>
+void for_each_selected(const uint8_t* mask, int32_t stride, const Rect& r, const Window& win,
+                       Visit visit) {
+    for (int y = win.y0; y <= win.y1; ++y) {
+        for (int x = win.x0; x <= win.x1; ++x) {
+            const size_t k = at(r, stride, x, y);
+            if (mask[k]) visit(x, y, k);
+        }
+    }
+}
+
+// Writes the rectangle row by row: a selected pixel becomes filtered(x, y, k), with x, y and k as
+// above, and an unselected pixel keeps its source value.
+template <typename Filtered>
+void write_masked(const uint8_t* source, uint8_t* destination, int32_t stride, const uint8_t* mask,
+                  const Rect& r, Filtered filtered) {
+    for (int y = 0; y < r.h; ++y) {
+        for (int x = 0; x < r.w; ++x) {
+            const size_t k = at(r, stride, x, y);
+            destination[k] = mask[k] ? filtered(x, y, k) : source[k];
+        }
+    }
+}
+
 void guided_masked(const uint8_t* source, uint8_t* destination, int32_t stride, const uint8_t* mask,
                    const Rect& r, const filter_region_params& p) {
     // The radius is truncated and then held to 0..max(w, h). A radius of 3.9 gives 3, and a radius
@@ -90,9 +123,6 @@
     // A square is never negative, so this only replaces NaN or infinity by 0.
     if (!(eps > 0.0f) || !std::isfinite(eps)) eps = 0.0f;
     const size_t n = static_cast<size_t>(r.w) * r.h;
-    // The mask shares the source's stride and positions, so both are read through the same index.
-    auto selected = [&](int x, int y) { return mask[at(r, stride, x, y)] != 0; };
-    auto value = [&](int x, int y) { return source[at(r, stride, x, y)]; };
 
     // Per selected pixel: the count of selected pixels in its window and
     // their mean and mean square (exact integer sums).
@@ -102,18 +132,14 @@
         for (int x = 0; x < r.w; ++x) {
             // Only selected pixels get a, b and count. The others stay 0, and the second pass
             // skips them as well.
-            if (!selected(x, y)) continue;
-            const Window win = window(r, x, y, rad);
+            if (!mask[at(r, stride, x, y)]) continue;
             int64_t s = 0, s2 = 0;
             int32_t c = 0;
-            for (int v = win.y0; v <= win.y1; ++v) {
-                for (int u = win.x0; u <= win.x1; ++u) {
-                    if (!selected(u, v)) continue;
-                    const int64_t i = value(u, v);
-                    s += i, s2 += i * i, ++c;
-                }
-            }
-            const size_t k = static_cast<size_t>(y) * r.w + x;
+            for_each_selected(mask, stride, r, window(r, x, y, rad), [&](int, int, size_t in) {
+                const int64_t i = source[in];
+                s += i, s2 += i * i, ++c;
+            });
+            const size_t k = packed_at(r, x, y);
             // c is at least 1, because the pixel is selected and lies in its own window.
             const float inv = 1.0f / static_cast<float>(c);
             const float mean = static_cast<float>(s) * inv;
@@ -127,30 +153,19 @@
     }
     // Each selected pixel from the gains and offsets of the selected pixels
     // in its window; unselected pixels keep their source value.
-    for (int y = 0; y < r.h; ++y) {
-        for (int x = 0; x < r.w; ++x) {
-            const size_t out = at(r, stride, x, y);
-            if (!selected(x, y)) {
-                destination[out] = source[out];
-                continue;
-            }
-            const Window win = window(r, x, y, rad);
-            float sa = 0.0f, sb = 0.0f;
-            for (int v = win.y0; v <= win.y1; ++v) {
-                for (int u = win.x0; u <= win.x1; ++u) {
-                    if (!selected(u, v)) continue;
-                    // The window and the selection test are the same as in the first pass, so the
-                    // centre's count is exactly the number of terms added into sa and sb.
-                    const size_t k = static_cast<size_t>(v) * r.w + u;
-                    sa += a[k], sb += b[k];
-                }
-            }
-            const float c = static_cast<float>(count[static_cast<size_t>(y) * r.w + x]);
-            // Averages the window's models and applies the average to the pixel. The 0.5 rounds
-            // before truncate_to_byte truncates: 99.6 becomes 100.
-            destination[out] = truncate_to_byte((sb + sa * static_cast<float>(source[out])) / c + 0.5f);
-        }
-    }
+    write_masked(source, destination, stride, mask, r, [&](int x, int y, size_t out) {
+        float sa = 0.0f, sb = 0.0f;
+        for_each_selected(mask, stride, r, window(r, x, y, rad), [&](int u, int v, size_t) {
+            // The window and the selection test are the same as in the first pass, so the
+            // centre's count is exactly the number of terms added into sa and sb.
+            const size_t k = packed_at(r, u, v);
+            sa += a[k], sb += b[k];
+        });
+        const float c = static_cast<float>(count[packed_at(r, x, y)]);
+        // Averages the window's models and applies the average to the pixel. The 0.5 rounds
+        // before truncate_to_byte truncates: 99.6 becomes 100.
+        return truncate_to_byte((sb + sa * static_cast<float>(source[out])) / c + 0.5f);
+    });
 }
 
 void bilateral_masked(const uint8_t* source, uint8_t* destination, int32_t stride,
@@ -178,33 +193,26 @@
     // pair of 8-bit values.
     for (int d = 0; d < 256; ++d) range[d] = gaussian_weight(static_cast<float>(d * d), range_sigma);
 
-    for (int y = 0; y < r.h; ++y) {
-        for (int x = 0; x < r.w; ++x) {
-            const size_t out = at(r, stride, x, y);
-            const int c = source[out];
-            if (!mask[out]) {
-                destination[out] = static_cast<uint8_t>(c);
-                continue;
-            }
-            float sum_w = 0.0f, sum_uw = 0.0f;
-            for (const Offset& o : offsets) {
-                const int u = x + o.dx, v = y + o.dy;
-                // Offsets that fall outside the rectangle are skipped rather than mirrored, so no
-                // pixel outside the rectangle is read.
-                if (u < 0 || v < 0 || u >= r.w || v >= r.h) continue;
-                const size_t k = at(r, stride, u, v);
-                // Unselected neighbours add nothing, so their values never reach selected pixels.
-                if (!mask[k]) continue;
-                const int value = source[k];
-                const float w = range[std::abs(value - c)] * o.weight;
-                sum_w += w;
-                sum_uw += static_cast<float>(value) * w;
-            }
-            // The centre offset (0, 0) is always in the list and weighs 1 * 1, so a selected
-            // pixel's own value always enters its average.
-            destination[out] = sum_w > 0.0f ? truncate_to_byte(sum_uw / sum_w) : static_cast<uint8_t>(c);
-        }
-    }
+    write_masked(source, destination, stride, mask, r, [&](int x, int y, size_t out) {
+        const int c = source[out];
+        float sum_w = 0.0f, sum_uw = 0.0f;
+        for (const Offset& o : offsets) {
+            const int u = x + o.dx, v = y + o.dy;
+            // Offsets that fall outside the rectangle are skipped rather than mirrored, so no
+            // pixel outside the rectangle is read.
+            if (u < 0 || v < 0 || u >= r.w || v >= r.h) continue;
+            const size_t k = at(r, stride, u, v);
+            // Unselected neighbours add nothing, so their values never reach selected pixels.
+            if (!mask[k]) continue;
+            const int value = source[k];
+            const float w = range[std::abs(value - c)] * o.weight;
+            sum_w += w;
+            sum_uw += static_cast<float>(value) * w;
+        }
+        // The centre offset (0, 0) is always in the list and weighs 1 * 1, so a selected
+        // pixel's own value always enters its average.
+        return sum_w > 0.0f ? truncate_to_byte(sum_uw / sum_w) : static_cast<uint8_t>(c);
+    });
 }
 
 template <typename Whole, typename Masked>
